GetWindowProc, SetWindowProc, GetWindowUserData and SetWindowUserData each carry their own copy of the same steps: take the registry lock, look the handle up, and return nullptr or 0 when it is unknown. The two setters also repeat the same sequence of saving the old value and storing the new one. A change to the locking or to the treatment of unknown handles therefore has to be made four times in step. Please bring these shared steps together so that each accessor states only what is particular to it. Callers must notice no difference in results or locking.

The four accessors differ in three respects only: which member of Entry they touch, whether they write to it, and that SetWindowProc stores DefWindowProc in place of a null procedure. Everything else in them is the same. Each one constructs a lock_guard on detail::registry_lock, calls detail::registry().find(hwnd), compares the iterator with end(), and falls back to nullptr or 0. The setters then copy the old member, assign the new one and return the copy.

This is correct today, so I am not repairing a wrong result. The weakness is that the rules of the map are written out in every accessor. The comment on registry() says that the lock must be held while the map or an iterator into it is in use, and each of the four bodies has to honour that separately. A fifth accessor would probably start as a copy of one of them, and a forgotten guard would still compile.

I split the common part into two layers. The lower one, find_entry, turns the map lookup into an Entry pointer, or null for a handle that is not in the map. It takes no lock, and its comment passes on the condition that registry() already has. Above it sit read_field and exchange_field, which take the lock, call find_entry and do the one access. The public functions then shrink to one statement each.

The member is chosen with a pointer to member, so GetWindowProc passes &detail::Entry::proc and GetWindowUserData passes &detail::Entry::user_data. The type T is deduced from that pointer, which means that the return type follows the member. For an unknown handle both helpers return T{}. For WindowProc, a function pointer, that is nullptr, and for intptr_t it is 0. These are exactly the values that the accessors spell out by hand now, and the ones that the header promises for an unknown handle.

I also consider a single helper that runs a callable on the entry under the lock. It would cover reading and writing with one function, but each accessor would then need a lambda and a fallback value, and the two setters would still repeat the save, store and return sequence inside their lambdas. It would also let arbitrary code run while registry_lock is held, and std::mutex is not recursive, so a callable that used another accessor would lock the same mutex again. Pointers to members leave no room for that. Returning the Entry pointer from a function that locks internally is worse still, because the lock would be gone before the caller used the pointer.

One difference between the setters must survive. SetWindowProc stores DefWindowProc when it is given a null procedure, whereas SetWindowUserData stores whatever it gets, including 0. I keep the substitution in SetWindowProc, in the argument that it passes, and let exchange_field store its value unchanged. A comment on the helper says so, since a null procedure in the map would make a known window look like an unknown one to anybody who asks for its procedure. The conditional expression has type WindowProc, so it agrees with the T deduced from &detail::Entry::proc, and no cast is needed.

For user data, take a new window whose user_data is 0. Under the present lines, SetWindowUserData with 77 copies 0 into old, stores 77 and returns 0; a following call with 78 returns 77. With exchange_field the same two calls read 0 and then 77 through the member pointer, store 77 and then 78, and return 0 and then 77. The comment above SetWindowUserData therefore stays true as it stands.

For an unknown handle, say 42 when the map has no such key, SetWindowProc finds end() today and returns nullptr without storing anything. In the new form find_entry gives null, and exchange_field returns T{}, again nullptr, before it reaches the assignment. The lookup still uses find and not operator[], so asking about handle 42 does not create an entry for it.

The extent of the lock is the same in substance. The guard is now a local of read_field or exchange_field, so it covers the lookup, the read and the write, and it is released when the helper returns, before the public function returns to its caller. That matters for window procedures, which may call these accessors themselves. The only thing that moves outside the lock is the choice between proc and DefWindowProc, and that choice involves no shared state.

No signature changes, so callers compile as before. The existing tests already check the 77 and 78 sequence on a child window, as well as the DefWindowProc value that SetWindowProc returns when it replaces the default procedure. Beyond those, a test should pin down that passing nullptr to SetWindowProc on a known window makes GetWindowProc return DefWindowProc, and that both setters return nullptr or 0 for an unknown handle and leave it unknown. All of these cases should hold before and after the change.

@@ -28,6 +28,35 @@
 std::map<HWND, Entry> &registry() {
   static std::map<HWND, Entry> windows;
   return windows;
+}
+
+// The entry of hwnd, or null for a handle that is not in the map. Call with registry_lock held, and
+// keep it while using the result.
+Entry *find_entry(HWND hwnd) {
+  auto it = registry().find(hwnd);
+  return it == registry().end() ? nullptr : &it->second;
+}
+
+// read_field and exchange_field do the work of the accessors below; field is &Entry::proc or
+// &Entry::user_data. Both take registry_lock themselves and release it before returning. For an
+// unknown handle they return T{}, which is nullptr for a procedure and 0 for user data.
+template <typename T>
+T read_field(HWND hwnd, T Entry::*field) {
+  std::lock_guard guard(registry_lock);
+  const Entry *entry = find_entry(hwnd);
+  return entry ? entry->*field : T{};
+}
+
+// Returns the value it replaces; for an unknown handle nothing is stored. The new value is stored
+// as given, so the caller has to replace a null procedure first.
+template <typename T>
+T exchange_field(HWND hwnd, T Entry::*field, T value) {
+  std::lock_guard guard(registry_lock);
+  Entry *entry = find_entry(hwnd);
+  if (!entry) return T{};
+  T old = entry->*field;
+  entry->*field = value;
+  return old;
 }
 
 }  // namespace
@@ -92,34 +121,20 @@
 }
 
 WindowProc GetWindowProc(HWND hwnd) {
-  std::lock_guard guard(detail::registry_lock);
-  auto it = detail::registry().find(hwnd);
-  return it == detail::registry().end() ? nullptr : it->second.proc;
+  return detail::read_field(hwnd, &detail::Entry::proc);
 }
 
 WindowProc SetWindowProc(HWND hwnd, WindowProc proc) {
-  std::lock_guard guard(detail::registry_lock);
-  auto it = detail::registry().find(hwnd);
-  if (it == detail::registry().end()) return nullptr;
-  WindowProc old = it->second.proc;
-  it->second.proc = proc ? proc : DefWindowProc;
-  return old;
+  return detail::exchange_field(hwnd, &detail::Entry::proc, proc ? proc : DefWindowProc);
 }
 
 intptr_t GetWindowUserData(HWND hwnd) {
-  std::lock_guard guard(detail::registry_lock);
-  auto it = detail::registry().find(hwnd);
-  return it == detail::registry().end() ? 0 : it->second.user_data;
+  return detail::read_field(hwnd, &detail::Entry::user_data);
 }
 
 // On a new window, setting 77 and then 78 returns 0 and then 77.
 intptr_t SetWindowUserData(HWND hwnd, intptr_t data) {
-  std::lock_guard guard(detail::registry_lock);
-  auto it = detail::registry().find(hwnd);
-  if (it == detail::registry().end()) return 0;
-  intptr_t old = it->second.user_data;
-  it->second.user_data = data;
-  return old;
+  return detail::exchange_field(hwnd, &detail::Entry::user_data, data);
 }
 
 intptr_t DefWindowProc(HWND, uint32_t, uintptr_t, intptr_t) { return 0; }
